Input scripts can only describe momentary input. A click or key is released one millisecond after its press, so dragging the pointer or keeping a key down means writing every intermediate move or repeated press by hand. Scripts should accept `TIME drag left|right X1 Y1 X2 Y2 MS`, which moves in a straight line at a steady speed with the button down, and `TIME hold KEY MS`, which repeats the key as a keyboard does. Durations outside 1 to 60000 ms, or ending beyond the 32-bit clock, should be script errors. Existing scripts must behave as before.

The script language understood by ParseInputScript is built from instants. The button branch handles "down", "up" and "click", the key branch handles "keydown", "keyup" and "key", and the two combined forms set the release to ev.time + 1. Nothing in those branches takes a length of time, so any input that lasts has to be assembled by the script's author.

For a drag this matters because the path counts, not only its ends. With `100 down left 10 20` and `140 up left 110 60` the script yields a press and a release and no scripted point between them. Engine code that follows the pointer while a button is held then sees a single jump. An author who wants a real path has to work out the intermediate points and write one "move" line for each.

Holding a key has the same problem in another form. The engine's KeyDown message carries b = 1 when the key was already down, which is how automatic repeat is recognised. A script can produce that only by writing "keydown" again and again at suitable times. Since "key" releases after one millisecond, it never reaches a repeat, so code that depends on held keys is awkward to exercise.

I want the parser to expand both gestures into the events that already exist: kDown, kMove and kUp for a drag, and the key events for a hold. The alternative is a new event kind that the pump plays out over time. That would need a new EventKind in the header and some state for a gesture in progress, and the pump would have to know when the next point is due. Expansion avoids all of this, because the pump already stops early at each scripted event and so visits every step at its own millisecond.

Expansion should also suit recording. The recorder is meant to write back the injected input, and a drag reaches it as ordinary presses, moves and releases, so a recorded session should contain only words that scripts already have. I take this from the recorder's interface, and it is worth confirming with a recorded drag.

For the drag, the first event is the press at the start point and the last is the release at the end point, exactly MS milliseconds later. Between them there is a move every kDragStepMs, which is 10 milliseconds. The loop runs while at < ms, so no move falls on the release's own millisecond. None is needed there, because the release carries a position itself, and a button event with a position probably moves the pointer first, just as "up" with coordinates does today.

Take `100 drag left 10 20 110 60 40`. Under the present lines no branch accepts "drag", so the line cannot describe anything. Under the new lines it gives a press at 100 at (10, 20), moves at 110 to (35, 30), at 120 to (60, 40) and at 130 to (85, 50), and a release at 140 at (110, 60). Each point is computed from the start instead of from the previous point, so rounding does not accumulate along the path. The differences are held in int64_t, so multiplying by the elapsed time cannot overflow even for extreme coordinates.

For the hold, the repeats begin after kRepeatDelayMs, 500 milliseconds, and follow every kRepeatStepMs, 33 milliseconds, which is close to an ordinary keyboard. `200 hold Return 550` gives a press at 200, repeats at 700 and 733, and a release at 750. A hold of 500 milliseconds or less has no repeat, again because the loop compares with a strict less-than. The repeats are plain copies of the press, so the marking of a key that is already down should apply to them without further work.

VirtualKeyFromName sets alt for names such as "Alt+Return", and the hold has to respect that. A press of kind kSysKeyDown must end in kSysKeyUp, and a press of kind kKeyDown must end in kKeyUp. AppendHold derives the release from the kind of the press, so the two cannot disagree.

The duration needs limits. A zero or negative length has no sensible meaning: the release would share the press's millisecond or come before it. At the other end, a mistyped value near the top of the 32-bit range would create hundreds of millions of moves. I cap the length at kMaxGestureMs, 60000, which means at most about six thousand events for one drag. ParseDuration also rejects a gesture whose end lies beyond UINT32_MAX, because the release time would wrap round to a small number and sort in front of its own press. A start at 4294967290 with a duration of 10 is therefore an error, while a duration of 5 ends exactly on the last millisecond and is accepted.

The drag needs the same two small pieces of parsing as the existing button events: a pair of coordinates, and the word "left" or "right" turned into the "0" or "1" kept in the file field. Copying them would leave two places that must agree on that odd encoding, so I move them into ParsePoint and ParseButton and let the present branches use them too. Their results stay the same, including the plain cast of coordinates to int32_t and the messages "bad position" and "needs left or right". The explanation of the file field belongs with ParseButton from then on.

Order needs no new mechanism. Both gestures append events with later times, and a following script line may well fall in the middle of one, for instance a "keydown" during a drag. The stable sort after the last line already merges such cases by time and keeps script order within one millisecond. Only its comment has to change, because releases are no longer the sole events appended ahead of their turn.

One consequence for script authors is that a gesture does not reserve the pointer or the key. A "move" line inside a drag takes the pointer away until the drag's next step, and a "keyup" for a held key would make the next repeat look like a first press. I leave that as it is, since the script says so explicitly and rejecting overlaps would also forbid useful combinations.

Tests should parse the two example lines, run the pump, and check the times, positions and repeat flags of the resulting messages. They should also cover a drag towards smaller coordinates, a drag of 1 millisecond that gives only a press and a release, a hold of exactly 500 milliseconds without repeats, and a hold with Alt. For errors, durations of 0 and 60001 and an end beyond the 32-bit clock should each fail with "bad duration". The existing button and key scripts should go on giving the same messages, which covers the shared parsing.

@@ -49,6 +49,80 @@
   return *end == 0;
 }
 
+// The pointer moves of a drag are this far apart.
+constexpr uint32_t kDragStepMs = 10;
+// A held key repeats after the delay and then at each step, close to an ordinary keyboard.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatStepMs = 33;
+// Bounds the number of events that one script line can turn into.
+constexpr int64_t kMaxGestureMs = 60000;
+
+// Both words must be numbers. Values beyond 32 bits are cast down, not refused.
+bool ParsePoint(const std::string& xWord, const std::string& yWord, int32_t& x, int32_t& y) {
+  int64_t wideX, wideY;
+  if (!ParseNumber(xWord, wideX) || !ParseNumber(yWord, wideY)) return false;
+  x = static_cast<int32_t>(wideX);
+  y = static_cast<int32_t>(wideY);
+  return true;
+}
+
+// The button travels in the file field of an event as "0" for left or "1" for right, since a and b
+// hold the position; PostDueEvents reads it back.
+bool ParseButton(const std::string& word, std::string& field) {
+  if (word != "left" && word != "right") return false;
+  field = word == "left" ? "0" : "1";
+  return true;
+}
+
+// The length of a gesture that begins at `start`. Its end must still fit the 32-bit clock, or the
+// release would wrap round and sort before the press.
+bool ParseDuration(const std::string& word, int64_t start, uint32_t& ms) {
+  int64_t value = 0;
+  if (!ParseNumber(word, value) || value < 1 || value > kMaxGestureMs) return false;
+  if (start + value > UINT32_MAX) return false;
+  ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Adds the press, the moves on the straight line to (toX, toY) and the release there. The release
+// has a position of its own, so no move is needed at its time.
+void AppendDrag(std::vector<ScriptedEvent>& events, const ScriptedEvent& press, int32_t toX,
+                int32_t toY, uint32_t ms) {
+  events.push_back(press);
+  const int64_t dx = int64_t{toX} - press.a;
+  const int64_t dy = int64_t{toY} - press.b;
+  for (uint32_t at = kDragStepMs; at < ms; at += kDragStepMs) {
+    ScriptedEvent move;
+    move.kind = HeadlessPlatform::kMove;
+    move.time = press.time + at;
+    move.hasPosition = true;
+    // Always measured from the start, so rounding does not add up.
+    move.a = static_cast<int32_t>(press.a + dx * at / ms);
+    move.b = static_cast<int32_t>(press.b + dy * at / ms);
+    events.push_back(move);
+  }
+  ScriptedEvent release = press;
+  release.kind = HeadlessPlatform::kUp;
+  release.time = press.time + ms;
+  release.a = toX;
+  release.b = toY;
+  events.push_back(release);
+}
+
+// Adds the press, its automatic repeats and the release that matches the kind of the press.
+void AppendHold(std::vector<ScriptedEvent>& events, const ScriptedEvent& press, uint32_t ms) {
+  events.push_back(press);
+  ScriptedEvent next = press;
+  for (uint32_t at = kRepeatDelayMs; at < ms; at += kRepeatStepMs) {
+    next.time = press.time + at;
+    events.push_back(next);
+  }
+  next.kind = press.kind == HeadlessPlatform::kSysKeyDown ? HeadlessPlatform::kSysKeyUp
+                                                          : HeadlessPlatform::kKeyUp;
+  next.time = press.time + ms;
+  events.push_back(next);
+}
+
 }  // namespace
 
 // The size matches the initial width_ and height_, so a snapshot taken before CreateWindow still
@@ -83,6 +157,7 @@
   return ParseInputScript(text.str(), error);
 }
 
+// Gestures that last, drag and hold, are expanded here into single presses, moves and releases.
 // Stops at the first bad line, but what earlier lines added stays. The final sort covers the whole
 // event list and takes no account of nextEvent_, so parse before the pump starts.
 bool HeadlessPlatform::ParseInputScript(const std::string& text, std::string& error) {
@@ -112,13 +187,8 @@
     // false and the button acts at the current pointer position.
     auto position = [&](size_t at) {
       if (w.size() == at) return true;
-      int64_t x, y;
-      if (w.size() != at + 2 || !ParseNumber(w[at], x) || !ParseNumber(w[at + 1], y)) {
-        return false;
-      }
+      if (w.size() != at + 2 || !ParsePoint(w[at], w[at + 1], ev.a, ev.b)) return false;
       ev.hasPosition = true;
-      ev.a = static_cast<int32_t>(x);
-      ev.b = static_cast<int32_t>(y);
       return true;
     };
     if (name == "move") {
@@ -126,16 +196,12 @@
       ev.kind = kMove;
       events_.push_back(ev);
     } else if (name == "down" || name == "up" || name == "click") {
-      if (w.size() < 3 || (w[2] != "left" && w[2] != "right")) {
+      if (w.size() < 3 || !ParseButton(w[2], ev.file)) {
         return fail(name + " needs left or right");
       }
       if (!position(3)) return fail("bad position");
-      int32_t button = w[2] == "left" ? 0 : 1;
       ScriptedEvent down = ev;
       down.kind = name == "up" ? kUp : kDown;
-      // The button travels in the file field as "0" for left or "1" for right, since a and b hold
-      // the position; PostDueEvents reads it back.
-      down.file = std::to_string(button);
       events_.push_back(down);
       if (name == "click") {
         ScriptedEvent up = down;
@@ -145,6 +211,17 @@
         up.time = ev.time + 1;
         events_.push_back(up);
       }
+    } else if (name == "drag") {
+      int32_t toX = 0, toY = 0;
+      uint32_t ms = 0;
+      if (w.size() != 8 || !ParseButton(w[2], ev.file) || !ParsePoint(w[3], w[4], ev.a, ev.b) ||
+          !ParsePoint(w[5], w[6], toX, toY)) {
+        return fail("drag needs left or right, X Y, X Y and a duration");
+      }
+      if (!ParseDuration(w[7], time, ms)) return fail("bad duration");
+      ev.kind = kDown;
+      ev.hasPosition = true;
+      AppendDrag(events_, ev, toX, toY, ms);
     } else if (name == "keydown" || name == "keyup" || name == "key") {
       if (w.size() != 3) return fail(name + " needs one key");
       bool alt = false;
@@ -163,6 +240,15 @@
         up.time = ev.time + 1;
         events_.push_back(up);
       }
+    } else if (name == "hold") {
+      if (w.size() != 4) return fail("hold needs one key and a duration");
+      bool alt = false;
+      ev.a = VirtualKeyFromName(w[2], alt);
+      if (ev.a < 0) return fail("unknown key " + w[2]);
+      uint32_t ms = 0;
+      if (!ParseDuration(w[3], time, ms)) return fail("bad duration");
+      ev.kind = alt ? kSysKeyDown : kKeyDown;
+      AppendHold(events_, ev, ms);
     } else if (name == "close") {
       ev.kind = kClose;
       events_.push_back(ev);
@@ -178,7 +264,8 @@
       return fail("unknown event " + name);
     }
   }
-  // Releases were appended with later times, so the list may be out of order here. Stability keeps
+  // Releases, drag moves and key repeats were appended with later times than their line's, so the
+  // list may be out of order here. Stability keeps
   // script order among events of the same millisecond.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptedEvent& x, const ScriptedEvent& y) { return x.time < y.time; });
